The window tests check too little of what a tool reads from its panel. After a parameter is edited, they look at that value and at most one neighbour, so a lookup that answers from the wrong row can pass. For the seed, the untouched case skips the middle coordinate, and the default centre is tried on a buffer one voxel deep. Please make the tests pin that every parameter is read from its own row, that an edit leaves all the others at their values, and that the current row decides among several seeds. A wrong input silently spoils a result.

A tool takes two kinds of input from the panel: parameter texts, which `getParameter` finds by name, and a seed, which `getCurrentSeed` writes into three integers. If either reads from the wrong place, no error appears. The tool simply computes with a wrong number, so these two functions deserve tests that can tell a right answer from a lucky one.

The present checks on parameters are narrow. At the end of `ParameterLookup`, after `blackTopHatRadius` has been set, the test reads `whiteTopHatRadius` and expects "2", then reads `blackTopHatRadius` and expects "5". That guards one pair of similar names. If the same edit disturbed some third parameter, those two lines would still pass.

The editor test has the same limit from the other side. After typing into the value cell it checks that `sigma->text(1)` is " 4.5 " and that `sigma->text(0)` is still "gaussianSigma". Both checks look at the tree item. Neither goes through `getParameter`, so the step from a typed text to what a tool would receive is left open there.

There is a subtler reason why default values are weak evidence. Several parameters share the same default text; `dilateRadius` and `erodeRadius` both start at "2". Suppose the lookup confused those two rows. With the defaults in place, asking for `dilateRadius` gives "2" from either row, and the comparison succeeds. The mistake only shows once the two rows hold different texts.

So I want a test that gives each parameter row a text found nowhere else. It walks through `toolTable`, writes "edit 0", "edit 1" and so on, and after each single edit looks up all parameters again. Those edited so far must give their own texts, and the remaining ones must give their defaults. In the confused example, `dilateRadius` is edited first, and the lookup then returns "2" from the other row instead of the new text, so the test fails at that edit.

I could edit all rows first and look once at the end. That would be shorter, but it would hide an edit that overwrites a later row, because the later edit would repair the damage before anyone looked. Checking after each edit costs about two thousand parameter lookups in a small tree, which I expect to be cheap. I accept that in exchange for naming the first edit after which something is wrong.

The comparison is needed in three tests, so it belongs in a helper beside the table, `expectParameters`. It takes the window and a `std::map` from the edited names to their texts, and falls back to the table's default for any name that is not in the map. The expected values therefore keep a single source, and no test has to repeat a list of defaults. The map needs the `<map>` header among the includes.

A helper like this has one trap. If a caller misspells a name in the map, the loop over the table never meets it, and the intended check quietly disappears. For that reason the helper counts the map entries it has matched and compares the count with the size of the map. It also asks for every tool's own name and expects an empty text, since only parameter rows carry values.

The full walk can produce a flood of messages if the lookup is broken, because each later edit would repeat the earlier failures. I stop at the first edit that leaves a failure, using gtest's own `HasFailure`, and name the parameter that has just been edited. At the end the map must have 44 entries. Two rows with the same name would collapse into one entry, so this count also shows that the names are distinct.

With the helper in place, the two existing tests gain a wider check without losing any line they have. The editor test expects `gaussianSigma` to come back as " 4.5 " with its blanks and everything else to be at its default. `ParameterLookup` expects exactly two differences from the defaults, the odd text "  7 ,5 x" for `gaussianSigma` and "5" for `blackTopHatRadius`.

The seed checks have two gaps that I can see directly. The first case fills the array with -7, -8 and -9 and calls `getCurrentSeed`, but then compares only `seed[0]` and `seed[2]`. A function that wrote 0 into the middle element would pass. Comparing `seed[1]` with -8 closes that.

The second gap is the centre. The buffer there is 5 x 4 x 1, and its centre is (2, 2, 0). The x and y values are equal, so exchanging the two axes would go unnoticed, and a z that is always 0 would be right by accident. I leave that case alone, because a depth of one is a useful edge. Beside it I use a 6 x 9 x 11 buffer, where integer division gives 3, 4 and 5. All three numbers differ, and none of them is zero.

The same new test can answer which seed counts when the list holds more than one. It fills four rows and makes them current out of order, starting in the middle. Under a function that always took the first row, the first step would give (10, 11, 12) instead of (20, 21, 22). The row "30 31" has only two parts, so it must give the centre (3, 4, 5) and must not borrow the seed that was current before it. Finally I change the text of the current row in place to "50 51 52" and expect the new numbers, which rules out a value remembered from the moment the row became current. Each read starts from an array filled with -1, so a call that writes nothing cannot pass on old values.

I deliberately leave out a list that has rows but no current one. Qt can choose a current item by itself when a list receives focus, so such a check could depend on focus handling more than on `getCurrentSeed`. All the new expectations follow from the default table and from the rules the seed checks already state, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <map>
 #include <stdexcept>
 
 using namespace windowtest;
@@ -104,6 +105,31 @@
     }
     }
 }
+
+// Checks what the window's lookup by name gives for every parameter of the tool table: the text in
+// `edited` for a name that stands there, and the table's default for any other name. A tool's own
+// name must give an empty text throughout, because only parameter rows hold values.
+void expectParameters(MainWindow& window, std::map<QString, QString> const& edited)
+{
+    std::size_t matched = 0;
+    for (ToolRow const& row : toolTable)
+    {
+        EXPECT_TRUE(window.getParameter(row.tool).isEmpty()) << row.tool;
+        for (auto const& parameter : row.parameters)
+        {
+            const auto edit = edited.find(parameter.first);
+            QString expected = parameter.second;
+            if (edit != edited.end())
+            {
+                expected = edit->second;
+                ++matched;
+            }
+            EXPECT_EQ(window.getParameter(parameter.first), expected) << parameter.first;
+        }
+    }
+    // A misspelt name in `edited` would otherwise be compared with nothing.
+    EXPECT_EQ(matched, edited.size()) << "an edited name is not in the tool table";
+}
 } // namespace
 
 TEST_F(WindowTest, StartUpState)
@@ -344,6 +370,27 @@
     EXPECT_EQ(parameters, 44);
 }
 
+// Several defaults are the same text, such as "2" for both dilateRadius and erodeRadius, so the
+// start-up values cannot show a lookup that answers from a wrong row. Here each row gets a text of
+// its own.
+TEST_F(WindowTest, EachParameterIsReadFromItsOwnRow)
+{
+    std::map<QString, QString> edited;
+    for (ToolRow const& row : toolTable)
+        for (auto const& parameter : row.parameters)
+        {
+            const QString value = QString("edit %1").arg(int(edited.size()));
+            setParameter(parameter.first, value);
+            edited[parameter.first] = value;
+            // All parameters are looked up after every single edit: an edit that spoils a later
+            // row would be hidden by that row's own edit if the check came only at the end.
+            expectParameters(win(), edited);
+            ASSERT_FALSE(HasFailure()) << "first wrong lookup after editing " << parameter.first;
+        }
+    // One entry per parameter row, so no two rows share a name.
+    EXPECT_EQ(edited.size(), 44u);
+}
+
 TEST_F(WindowTest, ValueCellOpensAnEditorAndNameCellDoesNot)
 {
     auto* tools = find<QTreeWidget>("treeWidget");
@@ -385,6 +432,8 @@
     // relies on the same exact text.
     EXPECT_EQ(sigma->text(1), " 4.5 ");
     EXPECT_EQ(sigma->text(0), "gaussianSigma");
+    // A tool receives the typed text too, and the edit reached no other parameter.
+    expectParameters(win(), {{"gaussianSigma", " 4.5 "}});
 }
 
 TEST_F(WindowTest, ParameterLookup)
@@ -404,6 +453,8 @@
     // the suffix "TopHatRadius".
     EXPECT_EQ(win().getParameter("whiteTopHatRadius"), "2");
     EXPECT_EQ(win().getParameter("blackTopHatRadius"), "5");
+    // The two edits of this test are the only differences from the defaults.
+    expectParameters(win(), {{"gaussianSigma", "  7 ,5 x"}, {"blackTopHatRadius", "5"}});
 }
 
 TEST_F(WindowTest, CurrentSeed)
@@ -414,6 +465,7 @@
     int seed[3] = {-7, -8, -9};
     win().getCurrentSeed(seed);
     EXPECT_EQ(seed[0], -7) << "no row, no buffer: left as it was";
+    EXPECT_EQ(seed[1], -8);
     EXPECT_EQ(seed[2], -9);
 
     // A 5 x 4 x 1 buffer: with no seed row the expected seed is its centre, 5/2, 4/2, 1/2 in
@@ -453,6 +505,43 @@
         EXPECT_EQ(s[1], c.y) << (c.row ? c.row : "no row");
         EXPECT_EQ(s[2], c.z) << (c.row ? c.row : "no row");
     }
+}
+
+// The list can hold several seeds; the one whose row is current counts.
+TEST_F(WindowTest, CurrentSeedFollowsTheCurrentRow)
+{
+    // The centre is 6/2, 9/2, 11/2 in integer division, so (3, 4, 5): three different values, none
+    // of them 0, which shows exchanged axes and a z that is never computed.
+    win().appendToImages(newBuffer(6, 9, 11, [](unsigned, unsigned, unsigned) { return 0; }), "b");
+    selectBuffer(0);
+    auto* seeds = find<QListWidget>("listWidgetSeed");
+    seeds->addItems(QStringList{"10 11 12", "20 21 22", "30 31", "40 41 42"});
+
+    auto expectSeed = [&](int x, int y, int z) {
+        const std::string row = seeds->currentItem()->text().toStdString();
+        int s[3] = {-1, -1, -1};
+        win().getCurrentSeed(s);
+        EXPECT_EQ(s[0], x) << row;
+        EXPECT_EQ(s[1], y) << row;
+        EXPECT_EQ(s[2], z) << row;
+    };
+    struct Case
+    {
+        int row;
+        int x, y, z;
+    };
+    // Out of order, so that reading always the first or always the last row cannot pass. Row 2 has
+    // only two parts and gives the centre, not the seed that was current before it.
+    const Case cases[] = {{1, 20, 21, 22}, {3, 40, 41, 42}, {2, 3, 4, 5}, {0, 10, 11, 12}, {1, 20, 21, 22}};
+    for (Case const& c : cases)
+    {
+        seeds->setCurrentRow(c.row);
+        expectSeed(c.x, c.y, c.z);
+    }
+
+    // The text is read at the call, not remembered from when the row became current.
+    seeds->currentItem()->setText("50 51 52");
+    expectSeed(50, 51, 52);
 }
 
 TEST_F(WindowTest, LinkedSlidersAndSpinBoxesFollowEachOther)
